A picture that is wider or taller than the largest texture the render driver accepts cannot be drawn today: creating its texture fails, an error is logged, and a placeholder takes its place. We want such pictures to appear, at reduced detail where necessary, instead of being lost on machines with a small limit. Callers should notice no difference in how they use the texture: it still reports the size it was created with, and source parts are still given in the picture's own texels. Pictures within the limit must draw exactly as they do now.

`CreateTexture` passes the caller's `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a size above the limits that the renderer reports in `SDL_RendererInfo`, so `handle` comes back null, the "Cannot create a texture of" error is logged and the caller gets no texture. The interface promises null on failure, and the comment by the fill step says that the caller then draws a placeholder. One oversized side is therefore enough to lose the whole picture, although a smaller version of it would serve nearly as well on screen.

The limit belongs to the driver, so the renderer is the right place to deal with it. If each caller had to ask for the limit and scale its own pixels, it would also have to convert its source rectangles. The `Texture` interface gives width, height and byte size, but no limit to check against. I prefer to keep the full size in the `SdlTexture` and let only the SDL texture behind it be smaller.

Splitting the picture into several SDL textures would keep all the detail. However, `SdlTexture` owns one handle, and `DrawGeometry` takes one texture with `Uv` running from 0 to 1 across it. Tiles would break that model and need changes well beyond this file. A shrunk texture fits it without any work, because normalised coordinates do not depend on the number of texels.

I cut each side to its limit independently. With a limit of 8192 on both sides, a picture of 20000 by 1000 is stored as 8192 by 1000. Keeping the aspect ratio would throw away rows for no benefit, because drawing stretches the texture over `dst` anyway. A reported limit of 0 has to count as no limit, otherwise `std::min` would produce an empty texture.

For the reduction I average blocks of texels instead of picking the nearest one, which would drop thin lines. With 20000 columns going into 8192, each stored column covers two or three old ones. The block boundaries come from integer division, so neighbouring blocks meet exactly, and no block is empty because the stored side is never longer than the full one. The sums are 64-bit, so a large block cannot overflow them.

Pixels have straight alpha, so a plain average of the colours would be wrong at soft edges. Take an opaque red texel, 0xFFFF0000, next to a fully transparent one, 0x00000000. An unweighted mean gives red at about half strength and half alpha, which shows as a dark fringe. Weighted by alpha, the red sum is 65025 and the alpha sum is 255, so red stays 255 and alpha becomes 128, giving 0x80FF0000. A block without any alpha becomes 0, and the divisor is held at 1 or more for that case.

Source rectangles are the part that is easy to miss. `DrawTexture` truncates `source` to integers and hands it to SDL, which reads it in texels of the SDL texture. In the 20000-wide example, a part at x = 10000 with width 5000 would start beyond the 8192 stored columns. It has to become x = 4096 with width 2048, so the rectangle is converted whenever the stored size differs from the full one. When the sizes are equal, the conversion returns at once and the rectangle is the same as today.

I round both ends of a part to the nearest stored texel, instead of rounding the start down and the end up. Parts that share a boundary in the picture then normally share it in the texture as well. A part thinner than a stored texel can round to nothing: start 2 and length 1 give 0.82 and 1.23, which both round to 1. In that case I take the one stored texel that contains the start, here texel 0. An empty part stays empty. `FloorDiv` does the division because it also handles a negative start correctly, so a part lying wholly to the left of the picture does not slip onto its first texel.

`DrawOpaqueTexture` needs separate care. It draws with `SDL_BLENDMODE_NONE` because the caller vouches for the part, but that promise concerns the original texels. After shrinking, a texel on the part's border may be averaged with translucent neighbours outside it, and copying that unblended would show a wrong edge. For a shrunk picture I therefore forward to `DrawTexture` with a white tint, which is also what the base class does by default. The forwarding happens before the `DrawTimer` is opened, since `DrawTexture` opens its own and the time would otherwise be counted twice. The size check has to come first too, because `DrawTexture` mirrors a negative size while this method draws nothing.

In `CreateTexture`, conversion to ARGB and the upload now have to be separate steps, because the reduction sits between them and works on ARGB words. The opacity scan keeps reading the full-size pixels through `argb` and `argbPitch`. Its answer also holds for the stored texels: if all the originals have alpha 255, so does each average. A failed conversion still skips the upload and ends in the same "Cannot fill a texture of" error.

There are two small costs. An oversized picture needs a temporary buffer of the stored size while it is uploaded, and `ByteSize` reports more memory than the texture really holds, because it works from the full size. That method is documented as approximate and serves cache budgets, so overstating is the safe direction. The failure messages keep naming the size that the caller asked for.

A test should check that a texture within the limit reads back the same pixels as before, both with a source part and without. The shrinking itself needs a driver that reports a limit, and the headless software renderer probably reports none, so that check belongs on a window renderer. It should create a picture one texel wider than the limit, expect a non-null texture that reports the full width, and compare the colour of a part from its right half.

@@ -5,7 +5,8 @@
  * before drawing and the call goes to SDL instead. Those paths flush SDL's queued commands on
  * entry so that earlier drawing is already in the surface. Between calls the renderer's blend mode
  * is BLEND, and a call that switches it to NONE has to switch it back. SetClip keeps a copy of the
- * clip because direct pixel writes bypass SDL's own.
+ * clip because direct pixel writes bypass SDL's own. A picture beyond the driver's largest texture
+ * is stored smaller while its Texture keeps the full size, so source parts are converted when drawn.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -496,6 +497,32 @@
     if (opaque) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
+namespace {
+
+// The size of the SDL texture, smaller than the picture's when CreateTexture had to shrink it.
+SDL_Point StoredSize(const SdlTexture& texture) {
+    SDL_Point size{texture.Width(), texture.Height()};
+    SDL_QueryTexture(texture.Handle(), nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Converts a span along one side of the picture into texels of the SDL texture.
+void ToStoredSpan(int& start, int& length, int full, int stored) {
+    if (stored == full || length <= 0) return;
+    // Both ends go to the nearest texel, so that parts with a common border keep it.
+    int from = FloorDiv(2 * int64_t{start} * stored + full, 2 * int64_t{full});
+    int to = FloorDiv(2 * (int64_t{start} + length) * stored + full, 2 * int64_t{full});
+    // Too thin for a texel of its own: the one that holds its start.
+    if (to <= from) {
+        from = FloorDiv(int64_t{start} * stored, full);
+        to = from + 1;
+    }
+    start = from;
+    length = to - from;
+}
+
+} // namespace
+
 void SdlRenderer::DrawTexture(const Texture& texture, const Rect& dst, Color tint, const Rect* source) {
     DrawTimer timer(*this);
     const auto& sdlTexture = static_cast<const SdlTexture&>(texture);
@@ -523,9 +550,13 @@
         flip = static_cast<SDL_RendererFlip>(flip | SDL_FLIP_VERTICAL);
     }
     SDL_Rect src;
-    if (source)
+    if (source) {
         src = {static_cast<int>(source->x), static_cast<int>(source->y), static_cast<int>(source->width),
                static_cast<int>(source->height)};
+        const SDL_Point stored = StoredSize(sdlTexture);
+        ToStoredSpan(src.x, src.w, texture.Width(), stored.x);
+        ToStoredSpan(src.y, src.h, texture.Height(), stored.y);
+    }
     if (flip == SDL_FLIP_NONE)
         SDL_RenderCopyF(_renderer, handle, source ? &src : nullptr, &d);
     else
@@ -534,11 +565,18 @@
 
 // Does not consult Opaque(): the caller vouches for the source part, and translucent texels in it
 // would be copied unblended. The NONE mode stays on the texture, but DrawTexture sets the mode
-// anew on each draw.
+// anew on each draw. A shrunk picture goes to DrawTexture instead.
 void SdlRenderer::DrawOpaqueTexture(const Texture& texture, const Rect& dst, const Rect& source) {
+    if (dst.width <= 0 || dst.height <= 0) return;
+    // Shrinking can mix translucent neighbours into the border of an opaque part, so it has to be
+    // blended. This comes before the timer because DrawTexture opens its own.
+    const SDL_Point stored = StoredSize(static_cast<const SdlTexture&>(texture));
+    if (stored.x != texture.Width() || stored.y != texture.Height()) {
+        DrawTexture(texture, dst, Color::white, &source);
+        return;
+    }
     DrawTimer timer(*this);
     SDL_Texture* handle = static_cast<const SdlTexture&>(texture).Handle();
-    if (dst.width <= 0 || dst.height <= 0) return;
     SDL_SetTextureColorMod(handle, 255, 255, 255);
     SDL_SetTextureAlphaMod(handle, 255);
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_NONE);
@@ -573,32 +611,73 @@
     SDL_RenderPresent(_renderer);
 }
 
+namespace {
+
+// Averages ARGB texels down to a smaller size, a block of old texels for each new one. Colours are
+// weighted by alpha: the unseen colour of transparent texels would otherwise tint the edges.
+std::vector<Uint32> ShrinkArgb(const void* argb, int pitch, int width, int height, int newWidth, int newHeight) {
+    std::vector<Uint32> out;
+    out.reserve(static_cast<size_t>(newWidth) * newHeight);
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t top = y * height / newHeight, bottom = (y + 1) * height / newHeight;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t left = x * width / newWidth, right = (x + 1) * width / newWidth;
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb) + sy * pitch);
+                for (int64_t sx = left; sx < right; ++sx) {
+                    const Uint32 p = row[sx], alpha = p >> 24;
+                    a += alpha;
+                    r += ((p >> 16) & 0xFF) * alpha, g += ((p >> 8) & 0xFF) * alpha, b += (p & 0xFF) * alpha;
+                }
+            }
+            const Uint64 count = static_cast<Uint64>((bottom - top) * (right - left)), half = a / 2;
+            // At least 1, so that a fully transparent block comes out as 0.
+            const Uint64 weight = std::max<Uint64>(a, 1);
+            out.push_back(static_cast<Uint32>((((a + count / 2) / count) << 24) | (((r + half) / weight) << 16) |
+                                              (((g + half) / weight) << 8) | ((b + half) / weight)));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::unique_ptr<Texture> SdlRenderer::CreateTexture(int width, int height, const void* pixels, int pitch,
                                                     PixelFormat format) {
     if (width <= 0 || height <= 0 || !pixels) return nullptr;
+    // Each side is cut to the driver's limit by itself, since drawing stretches the texture anyway.
+    // A limit of 0 means that the driver names none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(_renderer, &info);
+    const int storedWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int storedHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
     // ARGB8888 is the format both the software blitter and GPU drivers take without conversion.
-    SDL_Texture* handle =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    SDL_Texture* handle = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                            storedWidth, storedHeight);
     if (!handle) {
         Log::Error(std::string("Cannot create a texture of ") + std::to_string(width) + " x " +
                    std::to_string(height) + ": " + SDL_GetError());
         return nullptr;
     }
-    bool filled;
+    bool filled = true;
     const void* argb = pixels;
     int argbPitch = pitch;
     // Declared outside the branch because argb may point into it until the opacity scan below is
     // done.
     std::vector<Uint32> converted;
-    if (format == PixelFormat::Argb32) {
-        filled = SDL_UpdateTexture(handle, nullptr, pixels, pitch) == 0;
-    } else {
+    if (format != PixelFormat::Argb32) {
         converted.resize(static_cast<size_t>(width) * height);
         argb = converted.data();
         argbPitch = width * 4;
         filled = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, pitch, SDL_PIXELFORMAT_ARGB8888,
-                                   converted.data(), width * 4) == 0 &&
-                 SDL_UpdateTexture(handle, nullptr, converted.data(), width * 4) == 0;
+                                   converted.data(), width * 4) == 0;
+    }
+    if (filled && (storedWidth != width || storedHeight != height)) {
+        const std::vector<Uint32> shrunk = ShrinkArgb(argb, argbPitch, width, height, storedWidth, storedHeight);
+        filled = SDL_UpdateTexture(handle, nullptr, shrunk.data(), storedWidth * 4) == 0;
+    } else if (filled) {
+        filled = SDL_UpdateTexture(handle, nullptr, argb, argbPitch) == 0;
     }
     if (!filled) {
         // An empty texture would pass for the picture; the caller draws a placeholder instead.
